`cluster_spread` reports a `farthest` distance of 0 when a label code has no rows, as long as some other cluster comes before it in code order. That zeroes two Dunn indices. Codes without rows should not affect `farthest`, since they form no pair of clusters.

`farthest2` starts at `kInf` and takes the minimum of `row.max2[b]` over every later cluster `b` once the last task of cluster `a` is in. Nothing in that fold asks whether `b` has rows. For a code without rows, no distance ever raises `row.max2[b]`. It therefore stays at its initial value, which is probably 0 because these are maxima of squares. The minimum then collapses to 0. The same happens from the other side: the loop over `part.span` visits every code between the first and last cluster of a task, so an empty code in the middle gets its own `Pending` row, probably all zeros, and folds that in too.

Take one-dimensional rows 0, 1, 10, 11 with labels 0, 0, 2, 2 and three clusters, so that `g.start` is 0, 2, 2, 4. Cluster 0 has a largest square of 121 towards cluster 2 but 0 towards cluster 1, so `farthest2` is 0 today. With empty codes left out it is 121, and `farthest` is 11. With labels 0, 0, 1, 1 and three clusters, the empty code comes last and is only ever met as `b`. The result is again 0 now and 11 afterwards. This is why both the loop over `a` and the fold over `b` need the check.

I test emptiness through `g.start` and do not treat a largest square of 0 as "no pair". Two clusters whose rows all sit at one point really are 0 apart, and that 0 must still reach `farthest2`. Starting the maxima at a negative sentinel would also work, but it would spread a special value through the per-task buffers. Skipping an empty `a` before the `pending` lookup also means that no task count is needed for a cluster that has no rows.

If just one code has rows, `farthest2` now keeps its initial `kInf`, which matches the documented infinity without a pair. When every code has rows, both conditions let everything through and the fold is the same as before. The callers pass `labels.count` along with the codes, and those are probably compact already, so their scores should not move, though that is worth checking. A test should pin an empty code in the middle, one at the end, and two coincident non-empty clusters that still give 0.

@@ -211,7 +211,9 @@
     double nearest2 = kInf, farthest2 = kInf;
     // The largest squares towards the later clusters of a cluster whose rows
     // are not all done yet, and how many of its tasks are still to come; a
-    // cluster's row is folded into `farthest2` once its last task is in.
+    // cluster's row is folded into `farthest2` once its last task is in. A
+    // code without rows forms no pair: it is left out on either side, as its
+    // largest square of 0 would pass for the smallest one.
     struct Pending {
         std::vector<double> max2;
         std::size_t tasks_left = 0;
@@ -233,6 +235,7 @@
         nearest2 = std::min(nearest2, part.nearest2);
         for (std::size_t l = 0; l < part.span; ++l) {
             const std::size_t a = part.first + l;
+            if (g.start[a] == g.start[a + 1]) continue;  // a code without rows between two clusters
             within_max2[a] = std::max(within_max2[a], part.within_max2[l]);
             auto found = pending.find(a);
             if (found == pending.end()) {
@@ -244,7 +247,10 @@
             Pending& row = found->second;
             for (std::size_t b = a + 1; b < K; ++b) row.max2[b] = std::max(row.max2[b], part.between_max2[l * K + b]);
             if (--row.tasks_left == 0) {
-                for (std::size_t b = a + 1; b < K; ++b) farthest2 = std::min(farthest2, row.max2[b]);
+                for (std::size_t b = a + 1; b < K; ++b) {
+                    if (g.start[b] == g.start[b + 1]) continue;
+                    farthest2 = std::min(farthest2, row.max2[b]);
+                }
                 pending.erase(found);
             }
         }
